When an export refuses a file because its content is not valid UTF-8, the error says only that the content is invalid. In a long page or note, the user is left to search for the one damaged character. The error should also state the line of the first invalid byte, so the file can be repaired. Which files are accepted or refused must not change.

readUTF8File decodes the whole file with one stateless QStringDecoder and then asks hasError. That is a yes or no answer for the entire buffer, so the reason it returns is always the fixed text "the content is not valid UTF-8 text". The bytes are still in memory at that point, yet nothing about where the decoding failed reaches the caller. The HTML, Markdown, PDF, WARC and web archive exports all read text through this function, so a better reason here serves them all.

QStringDecoder offers no position, so I have to find it separately. Searching the decoded text for U+FFFD is tempting, but a file may validly contain that character, and the search would then point at the wrong place. Instead I decode the bytes again, one line at a time, and stop at the first line whose decoder reports an error. Splitting at '\n' is safe because the byte 0x0A never occurs inside a multi-byte UTF-8 sequence. The pieces are therefore valid exactly when the whole is valid. Each line gets a fresh decoder with the same Stateless flag, so a sequence cut off at the end of a line counts as an error on that line, just as it does for the whole buffer.

Take a file with the bytes "<p>\ncaf\xE9</p>\n", where the second line was saved as Latin-1. Today the reason is "the content is not valid UTF-8 text". With the change it becomes "the content is not valid UTF-8 text (first bad byte on line 2)". A file "a\nb\xC3", which ends in the middle of a two-byte sequence, gets the same bare reason today and will also name line 2.

The second pass runs only after the first one has failed, so a valid file costs nothing extra and still returns the same text. I keep the existing wording at the start of the reason and only append to it, since something may look for that phrase; a comparison with the complete message would have to be checked. Lines are counted by '\n', so CRLF files are numbered as an editor shows them. A minified page on a single line reports line 1, which is accurate but less helpful. I accept that, because a column would raise the question of whether to count bytes or characters. The helper returns 0 for valid input, but readUTF8File asks it only after hasError has returned true.

A test should pin down an invalid byte on the first line, one after an empty line, and a truncated sequence at the end of the file. It should also cover a file with bad bytes on two lines, where the earlier line must be named. A valid file that contains a real U+FFFD before the end must still be read without an error, and the same character ahead of a bad byte must not draw the line number to itself.

@@ -26,6 +26,27 @@
 QString systemError(int code)
 {
     return QString::fromLocal8Bit(std::strerror(code));
+}
+
+// The number, counted from 1, of the first line that is not valid UTF-8, or 0 if every line is
+// valid. The decoder tells only whether there was an error and not where, and a replacement
+// character in its output may just as well stand in the file itself.
+qsizetype firstInvalidLine(const QByteArray &bytes)
+{
+    qsizetype start = 0;
+    for (qsizetype line = 1; start < bytes.size(); ++line) {
+        // A newline byte is never part of a longer UTF-8 sequence, so each line can be decoded on
+        // its own.
+        const qsizetype newline = bytes.indexOf('\n', start);
+        const qsizetype end = newline < 0 ? bytes.size() : newline;
+        QStringDecoder decoder(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
+        // The conversion to QString is what runs the decoder.
+        const QString text = decoder.decode(QByteArrayView(bytes).sliced(start, end - start));
+        if (decoder.hasError())
+            return line;
+        start = end + 1;
+    }
+    return 0;
 }
 
 } // namespace
@@ -79,7 +100,8 @@
     QStringDecoder decoder(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
     QString text = decoder.decode(*bytes);
     if (decoder.hasError())
-        return unexpected(readError(path, QStringLiteral("the content is not valid UTF-8 text")));
+        return unexpected(readError(path, QStringLiteral("the content is not valid UTF-8 text (first bad byte on line %1)")
+                                              .arg(firstInvalidLine(*bytes))));
     return text;
 }
 
